For a DDL trigger, the trigger type text says only "BEFORE DDL STATEMENT" or "AFTER DDL STATEMENT", although the type code records which statements fire it. A trigger on CREATE TABLE therefore reads the same as one on DROP ROLE. The text should name the statements, joined with OR as for row triggers, for example "AFTER CREATE TABLE OR ALTER TABLE". A trigger on any DDL statement, or one whose code holds an event we have no name for, should keep today's general text. Row and database trigger texts must not change.

TriggerTypeName turns the number in RDB$TRIGGER_TYPE into text. For a code that has the kDdlTrigger bit (16384) set, it looks at one more bit only: the lowest one, which chooses between "AFTER DDL STATEMENT" and "BEFORE DDL STATEMENT". The comment above that branch already says that DDL triggers keep an event mask above their type bit, yet the mask is never read. So the information is in the catalog value, and the function throws it away.

That matters because a DDL trigger is usually written for a few statements. A trigger that guards DROP TABLE and one that records CREATE USER are quite different things, but both read the same here. Row triggers don't have this problem, since RowTriggerName lists their events and joins them with " OR ". DDL triggers deserve the same treatment, and the same form suits them, because Firebird's own syntax for these triggers also joins the events with OR.

Firebird gives each DDL event its own bit in the 64-bit type. CREATE TABLE is bit 1, ALTER TABLE is bit 2, DROP TABLE is bit 3, and so on up to DROP MAPPING at bit 47. The numbering isn't continuous: DROP TRIGGER is bit 12 and CREATE EXCEPTION is bit 16. Bits 13 and 14 hold the kind of trigger, and bit 15 stands for no event. The comment's phrase "above their type bit" is thus only half right, because the first twelve events sit below bit 14. I need to correct it along with the behaviour.

The gap decides the shape of the table. A plain list of names indexed by bit would need empty entries for 0, 13, 14 and 15, and a slip in counting would shift every later name without any visible sign. I prefer an array of pairs, bit and name, with one event per line. It is longer, but each line can be checked on its own against the server's numbering. Deriving the names from three verbs and an object type would be shorter, but collations and package bodies have no ALTER event and character sets have only ALTER, so the exceptions would cost more than they save.

The decoding itself is simple. I clear the kind bit and the BEFORE/AFTER bit from the code, and then walk through the table. For each event whose bit is set, I append its name and clear that bit from the remainder. The output order is the table order, which is the bit order, so the same code always gives the same text. The order in which the author of the trigger wrote the events isn't in the mask and can't be recovered.

The important case is a trigger declared for ANY DDL STATEMENT. Firebird doesn't store it as a separate flag; it sets practically the whole mask, including bits that belong to no event. For BEFORE ANY DDL STATEMENT the code is 9223372036854767614. Listing 44 statements for it would be useless in a window, and it would also hide the simple fact that the trigger fires on everything. Here the general text is the better answer.

I don't want to compare against that one constant, though. The remainder left after the walk gives a more general rule: if any bit is still set, the table doesn't cover the whole code, and the general "DDL STATEMENT" stands in place of the list. The ANY code falls under this rule because of bit 15 and the bits from 48 up. An event that a later server introduces falls under it too. In that case a partial list would be worse than no list, since it would look complete while leaving out a statement that fires the trigger.

A code with no event bit at all, such as 16384 or 16385, also needs an answer. Today these two give "BEFORE DDL STATEMENT" and "AFTER DDL STATEMENT", and there is no reason to change that. An empty event list therefore leads to the same general text, so the function never returns "BEFORE " with nothing after it.

Two codes show the difference. 16386 is 16384 plus 2, so only bit 1 is set besides the kind bit. The present code checks the lowest bit, finds it clear and returns "BEFORE DDL STATEMENT". With the mask read, the walk finds CREATE TABLE, nothing remains, and the result is "BEFORE CREATE TABLE".

The second is 16391, which is 16384 plus 7. Bit 0 means AFTER, and bits 1 and 2 are CREATE TABLE and ALTER TABLE. Today it reads "AFTER DDL STATEMENT"; afterwards it reads "AFTER CREATE TABLE OR ALTER TABLE". For the ANY code above, both versions give "BEFORE DDL STATEMENT", because the remainder isn't zero.

RowTriggerName ends with the expression that puts "AFTER " or "BEFORE " in front of the joined events. The DDL decoding needs exactly that step, so I move it into a small helper, EventText, and let both use it. Row triggers still pass the lowest bit of v and the same list, so their texts stay as they are. The helper also guarantees that the two kinds can't drift apart in wording.

The constant kDdlTrigger is now local to TriggerTypeName, but the new decoding function needs it to strip the kind bit. I move it to the anonymous namespace, beside the event table, and leave kDatabaseTrigger where it is, since only the database branch uses it. The condition that recognises a DDL code stays the same, so exactly the codes that take that branch today still take it, and everything else goes on to the row decoding.

The function's signature and its declaration don't change. The header promises only that DDL triggers have an event text, so that comment remains true. A caller will notice that the text can be longer, because a trigger with many separately listed events gives a long line. It is probably only shown to the user, but it still has to be checked that nothing compares it with "BEFORE DDL STATEMENT" and that the place where it appears copes with the length.

Tests should pin down one event on each side of the gap, for instance 16384 plus bit 12 for DROP TRIGGER and plus bit 16 for CREATE EXCEPTION, because that is where a wrong bit number is most likely. They should also cover the highest event, bit 47, which would catch a shift done in 32 bits. Beyond those, I want the 16391 case for the join and for AFTER, and the codes 16384, 16385 and the ANY value for the general text. One case should combine a known event with an unnamed bit such as 48. A two-event row trigger, such as code 17, should confirm that the shared helper leaves "BEFORE INSERT OR UPDATE" alone.

@@ -1,7 +1,7 @@
 /*
  * Turns Firebird catalog codes into the texts the windows show, and puts names and texts into
  * statements with the dialect's quoting. Trigger types are decoded in stages: the classic codes by
- * table, database triggers by offset, DDL triggers by bit, and every other code by its row-event
+ * table, database triggers by offset, DDL triggers by event mask, and every other code by its row-event
  * slots. FillFormat fills the ddl statement formats and adds no quoting of its own, so a value
  * goes in exactly as given; QuoteIdentifier and StringLiteral are what make a name or a text fit
  * for a statement.
@@ -43,6 +43,64 @@
   return words;
 }
 
+// The bit that marks a trigger type as a DDL trigger's.
+constexpr qint64 kDdlTrigger = 16384;
+
+// One event of a DDL trigger and the bit that stands for it in the trigger type.
+struct DdlEvent {
+  int bit;
+  const char *name;
+};
+
+// In bit order, which is also the order of the names in the text. Bits 13 and 14 hold the kind of
+// the trigger and bit 15 stands for no event, hence the gap after DROP TRIGGER.
+constexpr DdlEvent kDdlEvents[] = {
+    {1, "CREATE TABLE"},
+    {2, "ALTER TABLE"},
+    {3, "DROP TABLE"},
+    {4, "CREATE PROCEDURE"},
+    {5, "ALTER PROCEDURE"},
+    {6, "DROP PROCEDURE"},
+    {7, "CREATE FUNCTION"},
+    {8, "ALTER FUNCTION"},
+    {9, "DROP FUNCTION"},
+    {10, "CREATE TRIGGER"},
+    {11, "ALTER TRIGGER"},
+    {12, "DROP TRIGGER"},
+    {16, "CREATE EXCEPTION"},
+    {17, "ALTER EXCEPTION"},
+    {18, "DROP EXCEPTION"},
+    {19, "CREATE VIEW"},
+    {20, "ALTER VIEW"},
+    {21, "DROP VIEW"},
+    {22, "CREATE DOMAIN"},
+    {23, "ALTER DOMAIN"},
+    {24, "DROP DOMAIN"},
+    {25, "CREATE ROLE"},
+    {26, "ALTER ROLE"},
+    {27, "DROP ROLE"},
+    {28, "CREATE INDEX"},
+    {29, "ALTER INDEX"},
+    {30, "DROP INDEX"},
+    {31, "CREATE SEQUENCE"},
+    {32, "ALTER SEQUENCE"},
+    {33, "DROP SEQUENCE"},
+    {34, "CREATE USER"},
+    {35, "ALTER USER"},
+    {36, "DROP USER"},
+    {37, "CREATE COLLATION"},
+    {38, "DROP COLLATION"},
+    {39, "ALTER CHARACTER SET"},
+    {40, "CREATE PACKAGE"},
+    {41, "ALTER PACKAGE"},
+    {42, "DROP PACKAGE"},
+    {43, "CREATE PACKAGE BODY"},
+    {44, "DROP PACKAGE BODY"},
+    {45, "CREATE MAPPING"},
+    {46, "ALTER MAPPING"},
+    {47, "DROP MAPPING"},
+};
+
 // Row events of one slot of a trigger type: 1 insert, 2 update, 3 delete.
 QString RowEvent(int slot) {
   // Any other slot value, 0 above all, means the slot holds no event.
@@ -52,6 +110,11 @@
   case 3: return QStringLiteral("DELETE");
   default: return {};
   }
+}
+
+// The text of a trigger that fires before or after any of the events.
+QString EventText(bool after, const QStringList &events) {
+  return (after ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + events.join(QStringLiteral(" OR "));
 }
 
 // A row trigger's type holds up to three events in two-bit slots after its BEFORE/AFTER bit,
@@ -71,7 +134,25 @@
   // Bits from 7 up lie past the third slot; a code that uses them, or that has no event in its
   // first slot, decodes to nothing.
   if (events.isEmpty() || (v >> 7) != 0) return {};
-  return ((v & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + events.join(QStringLiteral(" OR "));
+  return EventText((v & 1) != 0, events);
+}
+
+// A DDL trigger's type holds one bit per event besides its kind and BEFORE/AFTER bits.
+// Type 16391 has bits 0, 1 and 2 set, so the result is AFTER CREATE TABLE OR ALTER TABLE.
+QString DdlTriggerName(qint64 type) {
+  // What is left here after the loop are the bits that no known event accounts for.
+  qint64 rest = type & ~(kDdlTrigger | 1);
+  QStringList events;
+  for (const DdlEvent &event : kDdlEvents) {
+    const qint64 mask = qint64(1) << event.bit;
+    if (!(rest & mask)) continue;
+    events << QString::fromLatin1(event.name);
+    rest &= ~mask;
+  }
+  // A trigger on ANY DDL STATEMENT sets the unassigned bits too. It gets the general text, and so
+  // does a code with an unknown event, because a partial list would pass for a complete one.
+  if (events.isEmpty() || rest != 0) events = QStringList{QStringLiteral("DDL STATEMENT")};
+  return EventText((type & 1) != 0, events);
 }
 }  // namespace
 
@@ -115,13 +196,13 @@
   if (type <= 6) return TriggerEventNames().at(int(type - 1));
   static const char *const database[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START", "ON TRANSACTION COMMIT",
                                          "ON TRANSACTION ROLLBACK"};
-  constexpr qint64 kDatabaseTrigger = 8192, kDdlTrigger = 16384;
+  constexpr qint64 kDatabaseTrigger = 8192;
   // The five database triggers are 8192 plus an offset: 8194 gives ON TRANSACTION START.
   if (type >= kDatabaseTrigger && type < kDatabaseTrigger + 5)
     return QString::fromLatin1(database[type - kDatabaseTrigger]);
-  // DDL triggers keep an event mask above their type bit; the lowest bit says BEFORE or AFTER.
+  // DDL triggers keep an event mask around their type bit; the lowest bit says BEFORE or AFTER.
   if ((type & ~qint64(0x3FFF)) != 0 && (type & kDdlTrigger))
-    return (type & 1) ? QStringLiteral("AFTER DDL STATEMENT") : QStringLiteral("BEFORE DDL STATEMENT");
+    return DdlTriggerName(type);
   // Every other code goes to the row decoding, which gives nothing for codes beyond its bits;
   // 8200, for example, leaves v >> 7 nonzero and reads empty.
   return RowTriggerName(type);
